When both pictures already sit at zoom 1, the zoom-out still reapplies that zoom to each of them on every frame, repeating layout work that changes nothing. Avoid this repeated work, but keep the zoom-out's length and its correction of pictures moved or zoomed meanwhile.

ZoomOut reads the excess of the top picture's zoom over 1 once. On each of its ZoomOutSteps frames it then calls SetZoomWithoutNotification on both pictures, whatever state they are in. That setter does more than store a number: it also pulls the content back over the view, which probably means measuring both rectangles through their parent transforms. A player who asks for a hint or wins without having zoomed in has an excess of 0. ZoomOutStep then presumably gives 1 for every step, and the same work is repeated each frame.

Returning early or shortening the loop when the excess is 0 would be simpler, but the comment on excess says the full number of frames must still pass, and onComplete runs after the last of them. Comparing only the zoom is not enough either, because the content can be moved without a zoom change, and today the next step clamps it again. So I remember, for each picture, the anchored position that the last applied step left behind. A step is skipped only when the zoom already matches and the content is still at that position. The first step has no remembered position, so it always applies the zoom and settles the content.

ZoomOutSteps is 30. Starting at zoom 1, the present loop makes 60 setter calls across the two pictures. With the check it makes 2, both on the first step, as long as nothing touches the pictures, and it still awaits 30 frames. Starting at zoom 2.5, the excess is 1.5 and the target changes from step to step, so the setter still runs on each of them.

If a pinch changes a picture's zoom during the wait, Zoom() no longer equals the target and the next step restores it, as now. A pan that shifts the content fails the position comparison and is clamped again. Exact float comparison is safe here, because a tiny difference only causes one more setter call. A test should pin down the frame count from zoom 1, and that a zoom or position changed between two steps is corrected on the next one.

@@ -21,6 +21,22 @@
 #include "game/levels/ZoomableImage.h"
 
 namespace GameScripts::Levels {
+
+namespace {
+
+// One zoom-out step on one picture. The zoom setter clamps the content again even when nothing
+// differs, so it is skipped while the picture has this zoom and its content still lies where the
+// last applied step left it. `settled` is that position, empty before the first step.
+void ApplyZoomStep(ZoomableImage& image, float zoom, std::optional<Vector2>& settled) {
+    const Vector2 position = image.Content().AnchoredPosition();
+    if (settled && image.Zoom() == zoom && position.x == settled->x && position.y == settled->y) {
+        return;
+    }
+    image.SetZoomWithoutNotification(zoom);
+    settled = image.Content().AnchoredPosition();
+}
+
+}  // namespace
 
 LevelView::LevelView(Engine::UI::Node& node, ZoomableImage& bottomImage, ZoomableImage& topImage,
                      std::vector<MatchPair> pairs, Engine::IKeyValueStore& store,
@@ -269,10 +285,12 @@
     // step's result: a zoom of 2.5 gives 1.5. At zoom 1 it is 0, yet the full number of frames
     // still passes.
     const float excess = _topImage.Zoom() - 1;
+    std::optional<Vector2> bottomSettled;
+    std::optional<Vector2> topSettled;
     for (int step = 0; step < ZoomOutSteps; ++step) {
         const float zoom = ZoomOutStep(excess, step);
-        _bottomImage.SetZoomWithoutNotification(zoom);
-        _topImage.SetZoomWithoutNotification(zoom);
+        ApplyZoomStep(_bottomImage, zoom, bottomSettled);
+        ApplyZoomStep(_topImage, zoom, topSettled);
         co_await Engine::NextFrame(token);
     }
     if (onComplete) onComplete();
